The plain string copy test takes its expected text from append_quoted, which is itself code under test. A wrong escape made by both append_quoted and the writer would therefore pass unnoticed. Check both outputs against expected text derived independently from the documented escaping rules.

For each text t, the test fills want by calling json::append_quoted, and want then serves as the expected text for what json::Writer puts in got. This only establishes that the two functions agree. The test exists to show that a byte needing an escape gets one at any position, and agreement does not prove that. append_quoted and the writer's string path probably share their byte scan, so a mistake in that scan would probably appear on both sides and cancel out.

Take a text holding the single byte 0x01. If the scan missed that byte, append_quoted would put the raw byte between quotes in want, got would hold the same raw byte, and nothing would fail. With an independent expectation, want is the quoted text \u0001 whatever the library does, so a raw byte fails. For the letter a followed by a newline, the expected text becomes a quote, a, a backslash, n and a quote, again without asking the library.

The float tests already work this way: reference_float_text builds its text apart from the append functions. I follow that pattern with a small reference for strings that goes one byte at a time and has no word-sized steps, so it cannot share an overlap or boundary mistake with the fast path. Listing literal expected strings instead would not scale to every position of every length. The rules come from the contract of append_quoted: seven short escapes, lower-case \u00xx for the other bytes below 0x20, and everything else unchanged. The byte has to be compared as unsigned, because 0xc3 is negative where char is signed and would otherwise count as a control byte.

append_quoted still needs its own check, since it no longer supplies the expectation. I assert it against want first, with the length in the message, and the writer's text is then held to the same want. The earlier agreement between the two still follows from these two comparisons, so no coverage is lost, and a failure now also shows whether append_quoted itself is wrong.

@@ -67,6 +67,27 @@
         out += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
     }
     return out;
+}
+
+// The JSON string the writers must give for s, built a byte at a time: the
+// short escapes, \u00xx for other bytes below 0x20, everything else as it is.
+std::string reference_quoted(const std::string& s) {
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (const size_t at = escaped.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20) {
+            out += byte < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 std::string f64_text(double v) {
@@ -222,8 +243,10 @@
             }
         }
         for (const std::string& t : texts) {
-            std::string want;
-            json::append_quoted(want, t);
+            const std::string want = reference_quoted(t);
+            std::string quoted;
+            json::append_quoted(quoted, t);
+            ASSERT_EQ(quoted, want) << len;
             std::string got;
             {
                 json::Writer w(got);
